When the tower discovery tests fail for a reason of their own, the output says little. A fixture file that cannot be written goes unnoticed, and a device that cannot be opened for locking is reported only as a failed lock. The test for a search that opens no device says a device was opened but not which one, and it accepts any read error as proof that none was. Failed set-up should name the file, with the system's reason for failed opens, locks and watches, and that test should name the opened devices and accept only an empty queue.

The tests here build a small machine out of plain files, and they depend on that set-up being right. At present several set-up steps either hide their failure or report it in a form that points to the wrong place. Nothing is wrong with what the tests expect of FindTowers. The weakness is in what a developer reads when a step around it goes wrong, and in one check that is more lenient than its comment suggests.

Touch is the first case. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a file missing or empty without a word. The test then carries on against an incomplete machine and probably fails later in a comparison of candidate lists, which looks like a fault in the search. I want Touch to close the stream and throw if anything failed, with the path in the message. Closing first matters, because short text stays in the buffer and a write error may show only when it is flushed.

Throwing suits Touch better than a gtest assertion. An ASSERT macro returns only from the function it stands in, so the caller would go on regardless, and Touch also runs while the fixture is being constructed. The TempDir helper already throws std::runtime_error when it cannot create its folder, so an exception follows existing practice, and GoogleTest by default reports a std::exception with its text. I leave errno out of the Touch message, because the standard does not promise that a stream sets it, and a wrong reason is worse than none.

The second case is the lock that plays another program's hold on ttyUSB0. Two tests open the file and pass the descriptor straight to flock without checking the open. Suppose dev/ttyUSB0 does not exist. The open gives -1, flock on -1 also gives -1, and the assertion reports -1 against 0 for the lock, while the actual reason, the failed open, is lost. With the new code the test stops with a message that reads "cannot open", then the full path, then "No such file or directory".

Both tests need the same two calls, so I put them in one helper, HoldLocked, which returns the UniqueFd. It throws std::system_error with separate texts for a failed open and a failed lock, because the two have different causes. I save errno before building the message, since the string concatenation may allocate and I do not want the reason to depend on that. The comment about a flock lock belonging to the open file description moves to the helper, where it explains why a second open within the same process conflicts. The lock flags stay LOCK_EX | LOCK_NB and the open flags stay O_RDONLY | O_CLOEXEC, so the hold that the search meets is the same one.

The third case is the inotify watch in ASearchThatOpensNoDeviceLeavesTheDevicesAlone. It watches seven files for IN_OPEN and expects the read afterwards to be negative. If the search did open ttyS0 and then ttyUSB0, the read would return 32 on Linux, two records of 16 bytes, and the message would be only "a device was opened". The developer would have to find out which of seven it was, although the kernel has just said so. With the new code the same failure reads "a device was opened: ttyS0 ttyUSB0".

To get there I keep the watch descriptor that inotify_add_watch returns for each name in a map, and walk the records in the buffer after the read. The watches are on files rather than on folders, so the records carry no name of their own, and the descriptor is the only way back to the device. I still advance by the record's len as well as its fixed size, which is the correct way to step through such a buffer. The buffer gets the alignment of inotify_event, because the records are read in place. When the read fails, the loop body does not run.

The same check also has a gap in the other direction. Any negative result counts as proof that nothing was opened, but only EAGAIN means an empty queue on a non-blocking descriptor. A read that failed with EINVAL, for example, would pass today although it says nothing about the devices. I keep the check that the result is negative and add one that the error is EAGAIN. The second runs only after a failed read, so that an opened device does not also produce a confusing complaint about errno.

Creating the inotify instance and adding a watch can fail because of per-user limits, which has nothing to do with the search. Those two assertions now carry the strerror text, so an exhausted limit can be told from a missing file. The watch assertion keeps the device name it already prints.

No expectation about the candidates changes, and the program needs no change either. On a healthy machine the files get written, the lock is taken and the read fails with EAGAIN, so these tests should pass as before. The new texts appear only on failure. I do not add a test for the helpers themselves: what has to be pinned down is the search's behaviour, and the stricter EAGAIN check is the one place where that becomes firmer.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/serial_port.h"
@@ -37,7 +42,27 @@
 // file is emptied before the text is written.
 void Touch(const fs::path& path, const std::string& text = {}) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so an error of that write shows in the state too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Opens the file and locks it, as another program holding the tower would. A flock lock belongs to
+// the open file description, so a second open of the same file conflicts with it even within this
+// one process.
+UniqueFd HoldLocked(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+  }
+  return fd;
 }
 
 // A machine of its own: /dev with the devices a tower can be and some it cannot, /sys with what the kernel
@@ -149,10 +174,7 @@
 }
 
 TEST_F(TowerDiscoveryTest, TellsAHeldDeviceWithoutDisturbingItsHolder) {
-  UniqueFd holder(::open((search.dev / "ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC));
-  // A flock lock belongs to the open file description, so a second open of the same file conflicts
-  // with it even within this one process.
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd holder = HoldLocked(search.dev / "ttyUSB0");
   PseudoTerminal pty;
   UniqueFd far = pty.OpenSlave();  // the monitor's own hold, so the console's close does not hang up
   fs::create_symlink(pty.slavePath(), dir.path() / "runtime" / "tower");
@@ -177,8 +199,7 @@
 // A search that opens no device (the start window's) still tells the virtual towers a console holds, and of
 // the devices only what their names and permissions say: not even a port without a UART record is opened.
 TEST_F(TowerDiscoveryTest, ASearchThatOpensNoDeviceLeavesTheDevicesAlone) {
-  UniqueFd holder(::open((search.dev / "ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd holder = HoldLocked(search.dev / "ttyUSB0");
   PseudoTerminal pty;
   UniqueFd far = pty.OpenSlave();
   fs::create_symlink(pty.slavePath(), dir.path() / "runtime" / "tower");
@@ -190,17 +211,32 @@
   search.openDevices = false;
   // Every open of a device shows here.
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(watch.get(), 0) << std::strerror(errno);
+  // An event on a watched file carries only the number of its watch, so the names are kept by it.
+  std::map<int, std::string> watched;
   // The watches are added after the holder's own open of ttyUSB0, so that open raises no event.
   for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM3", "usb/legousbtower0"}) {
-    ASSERT_GE(::inotify_add_watch(watch.get(), (search.dev / name).c_str(), IN_OPEN), 0) << name;
+    const int number = ::inotify_add_watch(watch.get(), (search.dev / name).c_str(), IN_OPEN);
+    ASSERT_GE(number, 0) << name << ": " << std::strerror(errno);
+    watched[number] = name;
   }
 
   const auto found = FindTowers(search);
-  std::array<char, 4096> events{};
-  // With IN_NONBLOCK, a read with no event queued fails at once instead of waiting, so a negative
-  // result means that no watched file was opened.
-  EXPECT_LT(::read(watch.get(), events.data(), events.size()), 0) << "a device was opened";
+  alignas(inotify_event) std::array<char, 4096> events{};
+  // With IN_NONBLOCK, a read with no event queued fails at once with EAGAIN instead of waiting.
+  // Only that error means that no watched file was opened.
+  const ssize_t got = ::read(watch.get(), events.data(), events.size());
+  const int readError = errno;
+  std::string opened;
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    opened += " " + watched[event->wd];
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  EXPECT_LT(got, 0) << "a device was opened:" << opened;
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch failed: " << std::strerror(readError);
+  }
   // The seven watched devices, ttyS1 among them, and the one link make eight.
   EXPECT_EQ(found.size(), 8u) << "every tower is found all the same";
   for (const auto& c : found) {
